The tests of the IP lists behind the crawler check compare totals and the number of IPs, so a list in the wrong sequence, or handed back for the wrong crawler, could pass. Cover the documented order: lists come in the order the crawlers are asked for, and each list has the IPs with most records first, then by text. Users rely on that order.

For each crawler, the present checks add up the records of every VerifyIp entry and compare the sum with withAddress. Where longest is at most 64, they also compare the size of the list with the number of distinct fields and with distinctIps. A sum and a size do not depend on sequence. A list with counts 1, 2, 1 gives the sum 4 and the size 3, exactly as the list 2, 1, 1 does, so both pass. The header of crawlerIpsByCrawler promises more: the lists come in the order of the indices passed in, and inside a list the IPs with most rows come first, then by text.

I want two complementary checks. The first belongs beside the sum, because the loop there already walks the list of every crawler for any store it is given that has a c-ip field. A std::is_sorted over records in descending order is enough: 1, 2, 1 now fails, while 2, 1, 1 and an empty list pass. I put it outside the condition on longest, since a cut value may merge IPs but does not alter the rule about counts. I leave ties out of this general check, because the texts in arbitrary logs may be odd or cut, and a small log with known addresses pins the tie rule more clearly.

The second check is a test case with exact expectations. It uses three crawlers of its own, appended after BuiltIns, so it does not depend on which built-in entries exist. It asks for the second, the third and then the first of them, an order that differs from the table's. An implementation that answered in table order would put the first crawler's list in front, and the comparison would fail.

The log is chosen so that each rule decides something. For AlphaSpider, 10.0.0.9 and 10.0.0.10 are met before 10.0.0.5, but 10.0.0.5 has two records and must lead. The other two tie at one record, and text order puts 10.0.0.10 before 10.0.0.9, which a numeric order would reverse. For ZetaBot, 10.0.0.5 is met first, yet 10.0.0.2 must come first on the tie. One record carries both tokens and counts for both crawlers, and one token is in lower case. The line that holds only AlphaSpider has no c-ip and adds no entry, and the address 10.0.0.7 belongs to no crawler asked for. QuietBot matches no line, so its list is empty but still keeps its place between the other two.

VerifyIp declares no equality operator, so the test turns each list into pairs of text and count. This also makes a failed comparison readable, because the pairs print with their values. Only the tests change, since the expectations restate what the header already documents.

@@ -109,6 +109,8 @@
         for (const VerifyIp &entry : (*ips)[c])
             records += entry.records;
         EXPECT_EQ(records, withAddress) << c;
+        const auto moreRecords = [](const VerifyIp &a, const VerifyIp &b) { return a.records > b.records; };
+        EXPECT_TRUE(std::is_sorted((*ips)[c].begin(), (*ips)[c].end(), moreRecords)) << c;
         if (longest <= 64) {
             EXPECT_EQ(qint64((*ips)[c].size()), distinctFields(store, filterLines(store, c), ip)) << c;
             EXPECT_EQ(qint64((*ips)[c].size()), one->crawlers[c].distinctIps.value_or(-1)) << c;
@@ -430,6 +432,41 @@
     }
 }
 
+// The lists follow the crawlers asked for, not the table; in a list most records first, then by text.
+TEST(CrawlerReport, IpsInTheirStatedOrder)
+{
+    const auto entry = [](const char *name, const QString &token) {
+        return Crawler { QString::fromLatin1(name), CrawlerKind::SearchEngine, QStringList { token }, {}, {}, true };
+    };
+    const std::vector<Crawler> custom { entry("a", u"AlphaSpider"_s), entry("b", u"ZetaBot"_s),
+                                        entry("c", u"QuietBot"_s) };
+    const CrawlerTable table(custom);
+    const LogStorePtr store = storeOf(Header + "#Fields: date time c-ip cs-uri-stem cs(User-Agent)\n"
+                                               "2026-12-01 01:00:00 10.0.0.9 /a AlphaSpider\n"
+                                               "2026-12-01 01:01:00 10.0.0.10 /a AlphaSpider\n"
+                                               "2026-12-01 01:02:00 10.0.0.5 /a ZetaBot;AlphaSpider\n" // two crawlers
+                                               "2026-12-01 01:03:00 10.0.0.5 /b alphaspider\n"
+                                               "2026-12-01 01:04:00 10.0.0.7 /a OtherAgent\n"
+                                               "2026-12-01 01:05:00 10.0.0.2 /a ZetaBot\n"
+                                               "AlphaSpider\n"); // no address
+    const int first = int(BuiltIns.size());
+    const std::vector<int> asked { first + 1, first + 2, first };
+    const std::atomic<bool> keepGoing { false };
+    const std::optional<std::vector<QList<VerifyIp>>> ips = crawlerIpsByCrawler(*store, table, asked, keepGoing);
+    ASSERT_TRUE(ips);
+    ASSERT_EQ(ips->size(), asked.size());
+    using IpCounts = std::vector<std::pair<std::string, qint64>>;
+    const auto countsOf = [](const QList<VerifyIp> &list) {
+        IpCounts counts;
+        for (const VerifyIp &ip : list)
+            counts.emplace_back(ip.ip.toStdString(), ip.records);
+        return counts;
+    };
+    EXPECT_EQ(countsOf((*ips)[0]), (IpCounts { { "10.0.0.2", 1 }, { "10.0.0.5", 1 } }));
+    EXPECT_TRUE((*ips)[1].isEmpty());
+    EXPECT_EQ(countsOf((*ips)[2]), (IpCounts { { "10.0.0.5", 2 }, { "10.0.0.10", 1 }, { "10.0.0.9", 1 } }));
+}
+
 TEST(CrawlerReport, StopsWhenAsked)
 {
     const LogStorePtr store = storeOf(KnownLog);
